The drawing tests for `rollcraft draw` never check which background colours the buttons get. A run that ignored `--colors`, or swapped its first two colours, could still pass as long as the words stay readable. Check that each button's MouseOut and MouseOver pictures, at both scales, have the background that the options ask for, and also cover colours written without `#`.

`inkOf` already finds a picture's background, its most frequent opaque colour, but uses it only to compute contrast. The `Ink` it returns holds a contrast and a pixel count, so the caller learns that the words stand out and not what they stand on. The row with `--colors` `#fff,#ffd,#000` therefore says little about the option itself, because any readable pair of backgrounds gives acceptable numbers.

Take a MouseOut picture with black words. On the requested `#ffffff` the strongest contrast is 21, and on `#ffffdd` it is about 20.6. With the present `Ink`, both values simply mean very readable, so swapped states look fine. If `Ink` also carries the background, the first picture gives `#ffffff` and the second `#ffffdd`, and comparing that with the `out` colour exposes the swap. The same comparison catches a command that falls back to its style's own colours, provided these differ from the requested ones.

I return the background from `inkOf` rather than sampling a fixed pixel. A corner may be transparent in a rounded shape, and a pixel near the middle may fall on a letter. The most frequent opaque colour is already what this test means by background. The field goes first in `Ink`, and the assignment inside the loop has to pass it along, since it replaces the whole `Ink` for each colour that stands out. Contrast and pixel count are computed as before.

The expected colours come from the row's own options. `parseColors` reads the value of `--colors`, and when that option is absent, `findStyle` supplies the colours of the named style. An extra data column would repeat the built-in styles' colours in the test and would need changing whenever a style is retuned. The price is that a mistake inside `parseColors` would probably affect the command and the expectation alike, so its exact reading needs a test of its own. A row that names neither option fails with a clear message instead of skipping the check.

The picture list starts with the default description, followed by three pictures per button, so the new loop starts at index 1 and steps by three, taking MouseOut and MouseOver together. I leave the description pictures out, because `DrawColors` defines backgrounds for the two button states only. Both the plain file and its `@2x` twin are compared, and `colorName` makes a failure print two readable colours. The new row uses `eee,CCDDFF,000`, which `parseColor` documents as valid: it mixes short and long forms and both letter cases, and its backgrounds `#eeeeee` and `#ccddff` are easy to tell apart. Black text stays far above `MinContrast` on both.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// How a picture's words stand out from its background (its most frequent opaque colour): the contrast of the strongest
-// opaque pixel, and how many stand out at all (above 2:1).
+// A picture's background (its most frequent opaque colour) and how its words stand out from it: the contrast of the
+// strongest opaque pixel, and how many stand out at all (above 2:1).
 struct Ink {
+    Rgb background = 0;
     double contrast = 1;
     int pixels = 0;
 };
@@ -25,10 +26,10 @@
     }
     const auto most = [](auto a, auto b) { return a.second < b.second; };
     const Rgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), most)->first;
-    Ink ink;
+    Ink ink{background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (const double c = contrastRatio(it.key(), background); it.value() > 0 && c > 2)
-            ink = {std::max(ink.contrast, c), ink.pixels + it.value()};
+            ink = {background, std::max(ink.contrast, c), ink.pixels + it.value()};
     }
     return ink;
 }
@@ -73,6 +74,7 @@
         QTest::newRow("tab") << "scripts" << QStringList{"--style", "tab"} << QSize();
         QTest::newRow("colours and font of one's own")
             << "scripts" << QStringList{"--colors", "#fff,#ffd,#000", "--font", "Liberation Serif"} << QSize();
+        QTest::newRow("colours without #") << "scripts" << QStringList{"--colors", "eee,CCDDFF,000"} << QSize();
         QTest::newRow("--size") << "scripts" << QStringList{"--style", "pill", "--size", "300x48"} << QSize(300, 48);
         QTest::newRow("Windows-1252") << "latin" << QStringList{"--style", "tab"} << QSize();
     }
@@ -114,6 +116,23 @@
                      qPrintable(pictures[k]));
             QVERIFY2(k % 3 != 2 || inkOf(one).pixels > inkOf(QImage(pictures[k - 1])).pixels * 1.1,
                      qPrintable(pictures[k]));
+        }
+        // The buttons stand on the backgrounds asked for, at both scales: those of --colors, else the style's.
+        const auto given = [&options](const QString& option) {
+            const qsizetype at = options.indexOf(option);
+            return at < 0 ? QString() : options.value(at + 1);
+        };
+        std::optional<DrawColors> colors = parseColors(given("--colors"));
+        if (const auto style = findStyle(given("--style")); !colors && style)
+            colors = style->colors;
+        QVERIFY2(colors.has_value(), "the row's options name neither colours nor a known style");
+        for (qsizetype k = 1; k < pictures.size(); k += 3) {
+            for (const char* ending : {".png", "@2x.png"}) {
+                const QImage out(QString(pictures[k]).replace(".png", ending));
+                const QImage over(QString(pictures[k + 1]).replace(".png", ending));
+                QCOMPARE(colorName(inkOf(out).background), colorName(colors->out));
+                QCOMPARE(colorName(inkOf(over).background), colorName(colors->over));
+            }
         }
         if (fixed.isValid())
             QCOMPARE(sizes[1], fixed);
